When an advert fails to load, ADManager only logs the failure. When the device is offline as a reload is asked for, no advert is requested at all. Either way the kind stays without an advert until someone asks for it again, and a screen that checks for a loaded advert first may never ask. Such a kind should recover by itself: request an advert again after a pause, with longer pauses while failures continue, up to a limit. These background requests must not raise a connection popup. Once one kind loads, the others still waiting should follow soon.

Today a failed load is a dead end. HandleOnAdFailedToLoad writes two log lines for the interstitial and returns, and its comment says that the next Show has to start another reload check. The OnAdFailedToLoad handler that CreateAndLoadRewardedAd installs does the same for the rewarded kinds. In both cases the advert object stays where it is, not loaded, and nothing is scheduled to replace it.

For the rewarded kinds, waiting for the next Show is a poor plan. Popup_Select and Popup_Receipt both answer a readiness question with CheckLoaded for their kind, probably to decide whether the advert button is offered. If the button depends on a loaded advert, the player cannot press it, so no Show comes and no reload follows. One short service fault could then remove the offer for the rest of the run.

There is a second way to the same state. ReloadCheck and ReloadWait each end with a single call to CheckReloadConnection, and NetworkManager goes on to the advert operation only when its probe finds the device online. If it is offline at that moment, the hook that leads to ClearGift is not called, so no advert is created and no failure event arrives. Handling only OnAdFailedToLoad would therefore miss this case, and the retry has to cover the reload request as well.

I give each kind one entry in a file-scope table beside the existing routine handles: the current delay, the time when the retry is due, and the handle of the waiting routine. ScheduleRetry starts the wait in two situations, when a load has failed and when a reload check is asked for. ClearGift cancels the wait, because from then on a new advert is being requested and its own result decides what happens next. If the time passes first, the routine calls ClearGift itself.

Calling ClearGift directly, instead of asking for another CheckReloadConnection, is deliberate. NetworkManager documents that an offline probe shows Popup_Internet, and a timer that the player knows nothing about must not risk putting that dialog over a running day. A direct request needs no separate connection test either: when the service cannot be reached, the load should fail through OnAdFailedToLoad, and that event schedules the next retry. ClearGift also already destroys the old advert before it makes a new one, so no second replacement path is needed.

The delays start at 30 seconds and double up to 480. Suppose a Rewarded_Refresh load fails at second 0 and each later load fails promptly. Under the present lines there are two log lines and then nothing, however long the player waits. Under the new lines requests go out at about seconds 30, 90, 210, 450 and 930, and then every 480 seconds. If the request at second 90 succeeds, the entry is erased, and a later failure starts again from 30.

The delay grows only when a retry actually sends a request. A reload that the player causes by asking for an advert does not lengthen it. ScheduleRetry also leaves a running wait alone, so repeated asks while offline cannot keep pushing the due time further away.

A loaded advert says something about the other kinds too: the service answers again. After a long outage several kinds may sit on waits of several minutes, and it would be odd to leave them there once one of them has loaded. SettleRetry therefore resets the delay of every remaining entry to 30 and brings its due time to at most 30 seconds from now. A kind with 400 seconds left then goes out in 30, while a kind with 12 seconds left keeps its 12.

That is why the routine polls a due time with WaitUntil instead of using WaitForSecondsRealtime. With a fixed wait, shortening would mean stopping the routine and starting another one; with a stored due time it is one assignment. I measure with engine::Time::unscaledTime, so the retry keeps real time when the game is slowed or paused through its time scale, as the cooldown does.

One trap is that the retry routine calls ClearGift, and ClearGift cancels the kind's retry. Without care, the routine would stop itself while it is executing, which could destroy its own coroutine frame. So the routine replaces its handle in the table with an idle one before it goes on, and CancelRetry then finds nothing running. The loaded and showing states are checked just before the request as well, so a retry never replaces an advert that is usable or on screen.

Rewarded cooldowns keep their meaning. ReloadWait still waits until CheckDelay is false before it asks for a reload, and the retry is scheduled only at that point, so it does not run during the cooldown that follows a view. A new cooldown needs an earned view, an earned view needs a loaded advert, and a loaded advert has already settled the retry.

When there is no NetworkManager, Probe logs that the advert goes no further. I want that message to stay true, so the retry is scheduled inside the function passed to Probe, which does not run in that case. It is scheduled before the check itself, so that even an immediate answer leading to ClearGift would find the wait and cancel it.

The table is shared at file scope, so ~ADManager has to clear it together with cooldownRoutines and reloadWaits; otherwise the next root would inherit long delays and stale due times. The waiting routine also tolerates a missing entry and then ends without touching any advert. The existing log texts stay as they are, and the only new line is written when a retry sends a request, so a healthy start adds nothing to the log.

Tests should use the scripted loads of AdvertKit's test mode. With one NotLoaded outcome for a kind, CheckLoaded should still be false shortly before 30 seconds and become true soon after them without any Play. Two failures in a row should put the second retry about 60 seconds after the first one fails. A reload asked for offline should recover once the connection is back, with no popup from the retry. One more case should let a kind's delay grow, load another kind, and check that the first is requested again within 30 seconds.

@@ -4,7 +4,9 @@
  * fresh advert, or to the no-reward event. An earned rewarded advert records its view id, marks
  * the cooldown as running and plays the reward event, whose handlers can pay through ClaimReward.
  * Closing an advert starts a routine that asks for a reload, for rewarded kinds once the cooldown
- * is over. Cooldowns live in the game record, while the routine handles are shared at file scope.
+ * is over. A reload that leads to no request, and a load that fails, are followed by a retry after a
+ * pause that grows while the failures go on. Cooldowns live in the game record, while the routine
+ * handles and the retries are shared at file scope.
  */
 #include "game/economy/ADManager.h"
 
@@ -102,6 +104,127 @@
 /// seconds twice, and a second reload wait would create the kind's advert twice.
 std::map<Define::ADType, engine::RoutineHandle> cooldownRoutines;
 std::map<Define::ADType, engine::RoutineHandle> reloadWaits;
+
+/// Real seconds before the first retry of a kind, and the most that the doubling leads to. With
+/// every load failing at once, the retries go out 30, 90, 210, 450 and 930 seconds after the first
+/// failure, and every 480 seconds from then on.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kLongestRetryDelay = 480;
+
+/// A kind that may be left without an advert. Screens can ask `CheckLoaded` before they offer an
+/// advert, so a kind whose load failed cannot count on a `Show` to set the next reload going.
+struct LoadRetry {
+    /// The length of the next wait. Only a retry that sends a request lengthens it; a reload that
+    /// the player's own request led to does not.
+    double delay = kFirstRetryDelay;
+    /// The unscaled time at which the running wait ends. SettleRetry may bring it forward.
+    double due = 0;
+    engine::RoutineHandle wait;
+};
+std::map<Define::ADType, LoadRetry> loadRetries;
+
+/// The kind's entry; null when nothing has been scheduled since its last loaded advert.
+LoadRetry* RetryOf(Define::ADType kind) {
+    auto found = loadRetries.find(kind);
+    return found == loadRetries.end() ? nullptr : &found->second;
+}
+
+/// The advert the kind has now, in whatever state; null when there is none.
+const AdvertAd* CurrentAd(Define::ADType kind) {
+    const ADManager& ads = Managers::AD();
+    if (kind == Define::ADType::Interstitial) {
+        return ads.interstitial.interstitial.get();
+    }
+    const KindRow* row = Row(kind);
+    return row && row->ad ? (ads.rewarded.*(row->ad)).get() : nullptr;
+}
+
+/// Replaces the kind's advert with a fresh one and loads it, without a connection check. Offline
+/// the load fails, which schedules the next retry, and the player sees no popup for a request that
+/// nobody made.
+void RequestAgain(Define::ADType kind) {
+    if (kind == Define::ADType::Interstitial) {
+        Managers::AD().interstitial.ClearGift();
+    } else {
+        Managers::AD().rewarded.ClearGift(kind);
+    }
+}
+
+/// Waits until the kind's retry is due and then requests an advert, unless a usable one is there.
+engine::Routine RetryWait(Define::ADType kind) {
+    // The due time is read again every frame, because SettleRetry can bring it forward.
+    co_await engine::WaitUntil([kind] {
+        const LoadRetry* retry = RetryOf(kind);
+        return !retry || engine::Time::unscaledTime() >= retry->due;
+    });
+    LoadRetry* retry = RetryOf(kind);
+    if (!retry) {
+        co_return;
+    }
+    // ClearGift cancels the kind's wait. The handle is given up first, so that it does not stop the
+    // routine that is calling it.
+    retry->wait = engine::RoutineHandle{};
+    const AdvertAd* ad = CurrentAd(kind);
+    if (ad && (ad->IsLoaded() || ad->IsShowing())) {
+        co_return;
+    }
+    retry->delay = std::min(retry->delay * 2, kLongestRetryDelay);
+    engine::log::Info(engine::Format("ADManager: {0} has no advert ready; requesting one again",
+                                     ADManager::KindName(kind)));
+    RequestAgain(kind);
+}
+
+/// Starts the kind's wait. One that is running already keeps its due time, so that repeated
+/// requests cannot put the retry off for ever.
+void ScheduleRetry(Define::ADType kind) {
+    LoadRetry& retry = loadRetries[kind];
+    if (retry.wait.IsRunning()) {
+        return;
+    }
+    // Set before the routine starts, which tests the due time at once.
+    retry.due = engine::Time::unscaledTime() + retry.delay;
+    retry.wait = Managers::PlayRoutine(RetryWait(kind));
+}
+
+/// Ends the kind's wait because an advert is being requested now. The delay stays, so that a
+/// failure of this request still counts as one in a row.
+void CancelRetry(Define::ADType kind) {
+    LoadRetry* retry = RetryOf(kind);
+    if (!retry) {
+        return;
+    }
+    if (retry->wait.IsRunning()) {
+        retry->wait.Stop();
+    }
+    retry->wait = engine::RoutineHandle{};
+}
+
+/// Forgets the kind's failures because its advert has loaded. The service evidently answers again,
+/// so the other kinds wait no longer than a first retry would: of two with 400 and 12 seconds
+/// left, the one goes out in 30 seconds and the other still in 12.
+void SettleRetry(Define::ADType kind) {
+    CancelRetry(kind);
+    loadRetries.erase(kind);
+    const double soon = engine::Time::unscaledTime() + kFirstRetryDelay;
+    for (auto& [other, retry] : loadRetries) {
+        retry.delay = kFirstRetryDelay;
+        retry.due = std::min(retry.due, soon);
+    }
+}
+
+/// Asks for the connection check that leads to the kind's ClearGift. An offline device never gets
+/// that far and reports no failed load either, so the retry is scheduled here; ClearGift cancels it.
+void AskForReload(Define::ADType kind) {
+    Probe([kind](NetworkManager& network) {
+        // Scheduled first, so that ClearGift finds the wait however soon the check is answered.
+        ScheduleRetry(kind);
+        if (kind == Define::ADType::Interstitial) {
+            network.CheckReloadConnection();
+        } else {
+            network.CheckReloadConnection(kind);
+        }
+    });
+}
 
 }  // namespace
 
@@ -216,10 +339,12 @@
     // CloseGift can be called from the advert's own OnAdClosed handler. Waiting a frame lets that
     // handler return before a reload may destroy the advert it belongs to.
     co_await engine::NextFrame{};
-    Probe([](NetworkManager& network) { network.CheckReloadConnection(); });
+    AskForReload(Define::ADType::Interstitial);
 }
 
 void ADManager::Interstitial::ClearGift() {
+    // The request below takes the place of a retry that is still waiting.
+    CancelRetry(Define::ADType::Interstitial);
     interGift.reset();
     // The old advert is destroyed before its replacement is requested, so there is at most one
     // interstitial. On the first call there is none to destroy.
@@ -249,14 +374,16 @@
 }
 
 void ADManager::Interstitial::HandleOnAdLoaded() {
+    SettleRetry(Define::ADType::Interstitial);
     LoadGift();
 }
 
 void ADManager::Interstitial::HandleOnAdFailedToLoad(const std::string& error) {
-    // A failed load is only logged. The next Show finds nothing loaded and starts another reload
-    // check.
     engine::log::Info("전면 광고 로드 실패");
     engine::log::Info(error);
+    // The failed advert stays in place until the retry, or a reload check that a Show starts
+    // before it, replaces it through ClearGift.
+    ScheduleRetry(Define::ADType::Interstitial);
 }
 
 void ADManager::Interstitial::HandleOnAdOpening() {
@@ -337,7 +464,9 @@
         cooldown = Managers::PlayRoutine(RewardedGift::Cooldown(_type));
     }
     co_await engine::WaitUntil([_type] { return !RewardedGift::CheckDelay(_type); });
-    Probe([_type](NetworkManager& network) { network.CheckReloadConnection(_type); });
+    // Only now, with the cooldown over, can a retry be scheduled as well, so none requests an
+    // advert while the cooldown is still being counted down here.
+    AskForReload(_type);
 }
 
 void ADManager::Rewarded::ClearGift(Define::ADType _type) {
@@ -345,6 +474,8 @@
     if (!slot) {
         return;
     }
+    // The request below takes the place of a retry that is still waiting.
+    CancelRetry(_type);
     // The entry comes back through LoadGift once the new advert reports that it is loaded.
     rewardedGiftDict.erase(_type);
     if (*slot) {
@@ -360,9 +491,14 @@
     std::shared_ptr<AdvertAd> ad = AdvertKit::CreateRewarded(_adUnitID);
     ad->OnAdLoaded = [this](const std::string& id) { RewardedAdLoaded(id); };
     ad->OnAdFailedToLoad = [](const std::string& id, const std::string& error) {
-        engine::log::Info(engine::Format("{0} 리워드 광고 로드 실패",
-                                         KindOfUnit(id) ? KindName(*KindOfUnit(id)) : id.c_str()));
+        const std::optional<Define::ADType> kind = KindOfUnit(id);
+        engine::log::Info(engine::Format("{0} 리워드 광고 로드 실패", kind ? KindName(*kind) : id.c_str()));
         engine::log::Info(error);
+        // A screen that offers the advert only while it is loaded will not ask for this kind now,
+        // so the next request has to come from here.
+        if (kind) {
+            ScheduleRetry(*kind);
+        }
     };
     ad->OnUserEarnedReward = [this](const std::string& id) { EarnedReward(id); };
     ad->OnAdClosed = [this](const std::string& id) { RewardedAdClosed(id); };
@@ -372,6 +508,7 @@
 
 void ADManager::Rewarded::RewardedAdLoaded(const std::string& _id) {
     if (auto kind = KindOfUnit(_id)) {
+        SettleRetry(*kind);
         LoadGift(*kind);
     }
 }
@@ -468,6 +605,8 @@
     // The routines of a root that goes away go with it; the next root starts its own.
     cooldownRoutines.clear();
     reloadWaits.clear();
+    // The retries' delays and due times end here too, so the next root starts from the first delay.
+    loadRetries.clear();
     // The adverts' handlers point into `interstitial` and `rewarded`, which end with this manager,
     // so the adverts are destroyed first.
     if (interstitial.interstitial) {
